The NASEM evaluation tests check the transfer of the requirement rows into a problem in just one situation: the user answers Yes. Nothing here checks that answering No leaves the open problem exactly as it was, or that a run stopped before its report has no rows to transfer, even after an earlier run that had some. Please cover both, and check that the declined rows can still be transferred afterwards. The example milk problem is built in the middle of one long test, so make it usable by several tests. Keep the existing checks, and leave no problem open after a test.

The only test of the transfer is ASolvedTransferMeetsTheMpNeedWhenEvaluatedAgain. It evaluates a ration, builds the example milk problem, answers the question with Answer::Yes, solves and evaluates again. That is a good end-to-end check, but it sees just the accepted path. A hand-over that wrote its limits into the problem before asking, and then returned false on No, would pass this test without trouble.

The contract for the other path is clear. handOverRequirements returns false when the user answers No or when there are no rows, and in both cases the problem is exactly as it was. A run's rows are documented as empty unless its report was written. Both statements matter to a user with an open problem, because a half-applied transfer would change limits that the user chose to keep.

What stands in the way is the shape of the long test. The milk problem, the lookup of a feed's record in the program matrix, the wording of the question and the closing of the problem are all local to its body. A second transfer test would have to copy all of that, and the copies would drift apart. So I make the set-up reusable first and then write the new cases on top of it.

The construction of the milk problem becomes openMilkProblem, a free function that returns void. The return type matters, because the construction contains ASSERT_FALSE on the feed names and ASSERT_GE on the position of NFC, and these macros need a void function. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing example problem would let the test continue with whatever problem was open.

openMilkProblem takes the program matrix as a parameter, since the solving test needs the same table again to turn the solved feeds back into library codes. The lookup by feed name becomes recordOf, with the matrix as an explicit argument, and it still throws std::runtime_error for an unknown feed. A static table inside the lookup would also work, but it would hide where the data comes from.

One detail of the set-up is unsafe to share as it stands. The loop over exampleProblems() moves the problem out of the entry it finds. That is fine for a single use. With several tests in one process it is safe only if every call returns fresh objects, which is probably so but would have to be checked. Copying e.problem removes the question, and the cost is negligible in a test.

The asking side goes into two fixture members. transfer takes the rows and the reply, sets keptNutrients from nutrientsWithoutNeed(), queues the reply and returns what handOverRequirements returns. transferQuestion returns the last text shown that starts with "Should the nutrient needs", or an empty text. The solving test uses both, so accepted and declined transfers go through the same call with the same wording.

Closing the problem moves from the local Close struct to the fixture's TearDown, which resets activeProblem() and then calls SampleTest::TearDown(). The problem is global to the process, so a test that forgot to declare the struct would leak its milk problem into the next one. TearDown also runs after a fatal assertion. For tests that never open a problem, resetting an empty one should change nothing.

The first new case is the declined transfer. It evaluates the ration of corn grain, corn silage and soybean meal at 7.5, 13.0 and 3.7 kg, opens the milk problem, keeps a copy of it and answers No. The transfer must return false, the scripted answer must be used up, and a question must have been shown. Without the last two checks, a hand-over that gave up before asking would pass as a refusal.

For the unchanged problem I compare twice. nutrientEntry goes through EXPECT_EQ, because its text cells print usefully when they differ. The whole ActiveProblem then goes through its own operator==, which also covers the other tables, the description lines and the changed flags. Checking only the nutrient table would miss a hand-over that left the limits alone but still marked the problem as changed.

The same test then transfers the same rows again with Answer::Yes. That shows the refusal came from the answer and not from rows that could not be taken, and it pins down that a No is not final. Here I use hasLimit, which tells whether the FIXED, LOWER or UPPER cell of a nutrient holds text. I do not compare the limits with the row values, because that would rest on how the hand-over treats units, which is not what this case is about.

RDP and RUP are the right nutrients for that check. The set-up creates each of their rows as READ_CELLS cells of 11 blanks and fills in the name and unit, so hasLimit gives false for both once the problem is open. After a Yes it must give true. The solving test gains the same before-and-after check around its transfer. Its present check of the question text shows that RDP and RUP are announced as new limits, but not that both of them arrive in the table.

The second new case is a run that stops. It evaluates the ration once and requires rows, so that there is something that could wrongly be carried over. It then blanks cell 2 of every ration row and runs again. The second run must not be written and its rows must be empty. Passing those rows to transfer with Yes must return false and leave the milk problem equal to its copy. Under the present test, a stopped run that handed back the previous rows would not be noticed in connection with the transfer.

The existing checks of the solving test stay: the protein notes in the report, the question naming the seven nutrients, and everything that follows the solve. It also keeps the lifted NFC limit, which now belongs to the shared set-up. For the two new cases that is harmless, because they compare the problem with a copy taken after it was opened. The opening comment on what the tests cover needs to mention the transfer, taken or declined, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The NASEM evaluation of the window's sample ration without a window: the refused starts, the
 // golden report of the animal dialog's lactating cow on three library feeds, the tables kept for
-// the requirement rows whatever sections are chosen, the same rows on either entry basis, and
-// the runs that stop before a report is written.
+// the requirement rows whatever sections are chosen, the same rows on either entry basis, their
+// transfer into a problem, taken or declined, and the runs that stop before a report is written.
 //
 // To regenerate the golden report after an intended change, run
 //   VEXA_UPDATE_GOLDEN=1 build/tests/test_models_nasem --gtest_filter='NasemEvaluation*'
@@ -68,6 +68,11 @@
     fs::create_directories(win::tempDataFolder());
     writeLibrary();
   }
+  // A test may open a problem to transfer into: it is closed before the next test.
+  void TearDown() override {
+    problem::activeProblem().reset();
+    SampleTest::TearDown();
+  }
   // The animal the dialog confirms as it opens, on corn grain, corn silage and soybean meal
   // (5, 8.75 and 2.5 kg of dry matter) in the order the window's feed picker adds them.
   void windowCow(const AnimalDefinition& animal = NasemAnimalEntry().definition()) {
@@ -97,6 +102,22 @@
       if (s.kind == "progress") return true;
     }
     return false;
+  }
+
+  // Transfers `rows` into the open problem as the window does, the question answered `reply`.
+  bool transfer(const std::vector<RequirementRow>& rows, Answer reply) {
+    entry::HandoverTexts texts = entry::nasemTexts();
+    texts.keptNutrients = nutrientsWithoutNeed();
+    prompter.answer(reply);
+    return entry::handOverRequirements(rows, sample->animalDescriptionLines, texts);
+  }
+  // The last transfer question shown; empty when there was none.
+  std::string transferQuestion() const {
+    std::string question;
+    for (const auto& shown : prompter.shown()) {
+      if (shown.text.rfind("Should the nutrient needs", 0) == 0) question = shown.text;
+    }
+    return question;
   }
 
   NasemReportTables copies;
@@ -165,29 +186,40 @@
   EXPECT_EQ(run({1}).text.find("NOTE: "), std::string::npos);
 }
 
-// The example cow through the window: her ration of corn grain, corn silage and soybean meal
-// (24.2 kg of dry matter) evaluated, the rows transferred into the example milk problem (which
-// gets its RDP and RUP from the program matrix, as the notice of rows not taken asks), the
-// problem solved at least cost, and the solved ration evaluated again by the same window: the
-// MP balance at the entered milk is not below 0, and the report said what the CP assumes.
-TEST_F(NasemEvaluation, ASolvedTransferMeetsTheMpNeedWhenEvaluatedAgain) {
-  struct Close {
-    ~Close() { problem::activeProblem().reset(); }
-  } close;
-  cowOn({{254, 7.5}, {48, 13.0}, {141, 3.7}});
-  const NasemEvaluationRun first = run(kAllSections);
-  ASSERT_TRUE(first.written) << ::testing::PrintToString(prompter.messages());
-  EXPECT_NE(first.text.find("PROTEIN HANDED OVER: CP "), std::string::npos);
-  EXPECT_NE(first.text.find("It assumes that the RDP of this ration"), std::string::npos);
-
-  // The example milk problem with the program matrix's RDP and RUP of its feeds.
+// The cow's corn grain, corn silage and soybean meal in the transfer tests (library code, kg of
+// dry matter).
+const std::vector<std::pair<int, double>> kTransferRation{{254, 7.5}, {48, 13.0}, {141, 3.7}};
+
+matrices::library::StartingTable programMatrix() {
+  return matrices::library::startingMatrix(problem::MatrixKind::Program);
+}
+
+// The record of `feed` in `matrix`.
+const std::vector<std::string>& recordOf(const matrices::library::StartingTable& matrix,
+                                         const std::string& feed) {
+  for (const auto& r : matrix.records) {
+    if (r[1] == feed) return r;
+  }
+  throw std::runtime_error("no feed " + feed);
+}
+
+// Whether the open problem's nutrient `name` has a fixed value or a limit.
+bool hasLimit(const char* name) {
+  const problem::ActiveProblem& p = problem::activeProblem();
+  const problem::Row& row = p.nutrientEntry.at(static_cast<std::size_t>(p.findNutrient(name)));
+  return !rt::IsBlank(row[problem::nutrientCell::FIXED]) ||
+         !rt::IsBlank(row[problem::nutrientCell::LOWER]) ||
+         !rt::IsBlank(row[problem::nutrientCell::UPPER]);
+}
+
+// Opens the example milk problem with the RDP and RUP of its feeds from the program matrix
+// `matrix`, neither of them limited yet.
+void openMilkProblem(const matrices::library::StartingTable& matrix) {
   problem::ActiveProblem milk;
-  for (auto& e : matrices::library::exampleProblems()) {
-    if (e.fileName == "EXAMPLE MILK RATION.RVD") milk = std::move(e.problem);
+  for (const auto& e : matrices::library::exampleProblems()) {
+    if (e.fileName == "EXAMPLE MILK RATION.RVD") milk = e.problem;
   }
   ASSERT_FALSE(milk.feedNames.empty());
-  const matrices::library::StartingTable matrix =
-      matrices::library::startingMatrix(problem::MatrixKind::Program);
   auto fieldPos = [&](const char* name) {
     for (std::size_t i = 0; i < matrix.fields.size(); ++i) {
       if (matrix.fields[i].name == name) return i;
@@ -195,19 +227,13 @@
     ADD_FAILURE() << "no field " << name;
     return std::size_t{0};
   };
-  auto recordOf = [&](const std::string& feed) -> const std::vector<std::string>& {
-    for (const auto& r : matrix.records) {
-      if (r[1] == feed) return r;
-    }
-    throw std::runtime_error("no feed " + feed);
-  };
   for (const char* name : {"RDP", "RUP"}) {
     problem::Row row(problem::nutrientCell::READ_CELLS, std::string(11, ' '));
     row[problem::nutrientCell::NAME] = rt::PadR(name, 15);
     row[problem::nutrientCell::UNIT] = rt::PadR("g/Day", 11);
     problem::Cells cells;
     for (const std::string& feed : milk.feedNames) {
-      const auto& r = recordOf(feed);
+      const auto& r = recordOf(matrix, feed);
       cells.push_back(problem::convertMatrixValue(r[fieldPos(name)], "%CP", "G/DAY",
                                                   rt::Val(r[fieldPos("DM")]),
                                                   rt::Val(r[fieldPos("CP")]), 0));
@@ -223,16 +249,27 @@
   ASSERT_GE(nfc, 0);
   milk.nutrientEntry[static_cast<std::size_t>(nfc)][problem::nutrientCell::UPPER] = std::string(11, ' ');
   problem::activeProblem() = milk;
+}
+
+// The example cow through the window: her ration of corn grain, corn silage and soybean meal
+// (24.2 kg of dry matter) evaluated, the rows transferred into the example milk problem (which
+// gets its RDP and RUP from the program matrix, as the notice of rows not taken asks), the
+// problem solved at least cost, and the solved ration evaluated again by the same window: the
+// MP balance at the entered milk is not below 0, and the report said what the CP assumes.
+TEST_F(NasemEvaluation, ASolvedTransferMeetsTheMpNeedWhenEvaluatedAgain) {
+  cowOn(kTransferRation);
+  const NasemEvaluationRun first = run(kAllSections);
+  ASSERT_TRUE(first.written) << ::testing::PrintToString(prompter.messages());
+  EXPECT_NE(first.text.find("PROTEIN HANDED OVER: CP "), std::string::npos);
+  EXPECT_NE(first.text.find("It assumes that the RDP of this ration"), std::string::npos);
 
   // Transfer as the window does, then solve.
-  entry::HandoverTexts texts = entry::nasemTexts();
-  texts.keptNutrients = nutrientsWithoutNeed();
-  prompter.answer(Answer::Yes);
-  ASSERT_TRUE(entry::handOverRequirements(first.rows, sample->animalDescriptionLines, texts));
-  std::string question;
-  for (const auto& shown : prompter.shown()) {
-    if (shown.text.rfind("Should the nutrient needs", 0) == 0) question = shown.text;
-  }
+  const matrices::library::StartingTable matrix = programMatrix();
+  ASSERT_NO_FATAL_FAILURE(openMilkProblem(matrix));
+  for (const char* name : {"RDP", "RUP"}) EXPECT_FALSE(hasLimit(name)) << name;
+  ASSERT_TRUE(transfer(first.rows, Answer::Yes));
+  for (const char* name : {"RDP", "RUP"}) EXPECT_TRUE(hasLimit(name)) << name;
+  const std::string question = transferQuestion();
   EXPECT_NE(question.find("New limits from the model: DMI, NE_L, CP, CALCIUM, PHOSPHORUS, RDP, RUP."),
             std::string::npos)
       << question;
@@ -249,7 +286,7 @@
   const problem::ActiveProblem& p = problem::activeProblem();
   for (std::size_t f = 0; f < p.feedEntry.size(); ++f) {
     const double kg = rt::Val(p.feedEntry[f][problem::feedCell::SOLUTION]);
-    if (kg > 0) solved.push_back({static_cast<int>(rt::Val(recordOf(p.feedNames[f])[0])), kg});
+    if (kg > 0) solved.push_back({static_cast<int>(rt::Val(recordOf(matrix, p.feedNames[f])[0])), kg});
   }
   ASSERT_GE(solved.size(), 2u);
   cowOn(solved);
@@ -258,6 +295,41 @@
   const double balance = proteinUse(copies, "Supply-Required at User Entred, g/d");
   EXPECT_GE(balance, 0.0) << "MP required " << proteinUse(copies, "Total Required at User Entred, g/d")
                           << "\n" << ::testing::PrintToString(solved);
+}
+
+// Answered No, the transfer leaves the problem exactly as it was; the same rows can still be
+// transferred afterwards.
+TEST_F(NasemEvaluation, ADeclinedTransferLeavesTheProblemAsItWas) {
+  cowOn(kTransferRation);
+  const NasemEvaluationRun r = run({1});
+  ASSERT_TRUE(r.written) << ::testing::PrintToString(prompter.messages());
+  ASSERT_FALSE(r.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(openMilkProblem(programMatrix()));
+  const problem::ActiveProblem before = problem::activeProblem();
+
+  EXPECT_FALSE(transfer(r.rows, Answer::No));
+  EXPECT_TRUE(prompter.exhausted());  // the No was given to a question
+  EXPECT_NE(transferQuestion(), "");
+  EXPECT_EQ(problem::activeProblem().nutrientEntry, before.nutrientEntry);
+  EXPECT_TRUE(problem::activeProblem() == before);
+
+  EXPECT_TRUE(transfer(r.rows, Answer::Yes));
+  for (const char* name : {"RDP", "RUP"}) EXPECT_TRUE(hasLimit(name)) << name;
+}
+
+// A run that stops gives no rows, not those of the run before it, and so changes no problem.
+TEST_F(NasemEvaluation, AStoppedRunHasNothingToTransfer) {
+  cowOn(kTransferRation);
+  ASSERT_FALSE(run({1}).rows.empty()) << ::testing::PrintToString(prompter.messages());
+  for (ArrayRow& row : sampleRation) row[2] = std::string(11, ' ');
+  const NasemEvaluationRun stopped = run({1});
+  ASSERT_FALSE(stopped.written);
+  EXPECT_TRUE(stopped.rows.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openMilkProblem(programMatrix()));
+  const problem::ActiveProblem before = problem::activeProblem();
+  EXPECT_FALSE(transfer(stopped.rows, Answer::Yes));
+  EXPECT_TRUE(problem::activeProblem() == before);
 }
 
 TEST_F(NasemEvaluation, SectionsThreeAndNineStillGiveTheRequirementTables) {
